The TweenUtils tests follow callbacks and handler objects closely, but for several of the ways a tween can end they say nothing about where the target is left. Some of them even scale the target to 1, the scale it already has, so a tween that does nothing would pass. Please have the tests cover the target's scale, position or rotation after a normal end, a stop, a cleanup, a refused request, a throwing callback and paused game time. Also cover a target that is inactive for a while. Existing checks must keep their strength.

These tests answer two questions well: how often the callback ran, and how many handler objects remain. The third result of a tween is what it did to the target, and that is checked only in places. The cleanup test, for example, runs a scale and a shake on the same object, calls cleanup(), and then looks at the tween count and at called. A scale that jumped to its end, or a shake that left the object displaced, would go unnoticed there.

Some requests also hide the result by their own values. A new object has a local scale of 1 on each axis, and the tests for the empty handler, the refused request, the foreign template and the failing handler all ask for a width and height of 1. The start and the end are therefore the same, and no check on the scale could tell a tween that ran from one that did nothing.

Take the empty handler. With ScaleTo(target, 1, 1, 0.1f, nullptr, false), the scale is (1, 1, 1) before the frame and (1, 1, 1) after it. With a request for 2 and 3, the scale has to be (2, 3, 1) after the frame. A tween that only reported completion would still be at (1, 1, 1) and would fail. Width and height differ on purpose, so that swapped axes show up as well.

For the refused request and the foreign template, the interesting result is the opposite one: the scale must stay at (1, 1, 1). That check means something only if the request asks for another value, so both go to 2 and 2. It also needs a frame after the refusal, because a tween that had been started by mistake would not move the target before the next tick.

That extra frame has to come after the present checks. Destroyed objects disappear at the end of a frame, so counting handler objects or objectCount() after a tick would forgive an object that was cloned and then marked for destruction. I keep these counts directly after the refusal, where they are now, and look at the scale last.

The expected results come from the contract of the tween runner. A stopped scale leaves the scale where it got to, and a stopped shake puts its object back where it began. A tween pauses while its object is inactive. These are promises that users of TweenUtils rely on, so the tests should hold them in place through the toolkit's own operations.

For a scale that is under way I do not want to expect an exact number. That would tie the tests to the easing curve, which is not what they are about. At 0.1 s of 0.3 s it is enough that x and y have left 1 and have not reached 2. I then remember the value that was reached and compare against it exactly after a further second. This is strict about staying put and silent about the curve.

The bounds also have to be taken early. The curve easeOutBack goes past its target before it settles, so a bound of "less than 2" late in a tween would not hold for every curve. After a third of the time, each of the named curves is still short of the end. For the ordinary ScaleTo test, where y goes from 1 to 0, I write the bounds out, because that direction differs from the other cases.

In the cleanup test I give the target a position of (1, 2, 3) before the shake begins, so that returning to the start differs from being reset to the origin. After the first frame, the position must differ from (1, 2, 3) and the scale must be part way. After cleanup() and a full second, the position must be (1, 2, 3) again and the scale must equal the remembered value. One test then shows both rules for a stopped tween side by side.

Stopping a single tween needs its own cases. One stops a scale in progress. The other goes through the three shake operations, confirms that each has moved or turned its object, and stops it at 0.1 s of 0.5 s. Position and rotation must then be back, and the callback must not have run. The existing shake test already has a table of exactly these three operations with their flags, but it is local to that test. I move the table to namespace scope instead of repeating it, and its values stay the same.

The paused-time test has a different difficulty. Both of its tweens act on the same target and both go to 2. If I simply checked the scale at the end, the unscaled tween's result and the scaled tween's standstill would meet in one value, and the outcome could depend on which of them wrote last. I give the unscaled tween an object of its own. After two frames, that object must be at (2, 2, 1) while target is still at (1, 1, 1).

It is also worth continuing that test a little. At present it ends with scaled at 0, which would also hold for a tween that had been dropped altogether. Setting the time scale back to 1 and running one more second must bring scaled to 1 and the target to (2, 2, 1). That shows the tween was waiting and not lost.

An inactive target is a similar pause with another cause, so it gets a case as well. After 0.1 s the target becomes inactive for a full second, which is far beyond the 0.3 s of the tween. The scale must not move, the callback must not run, and the handler object must still be there. Once the target is active again, the next long frame ends the tween, calls back once and removes the handler object. For the remaining stretches I use frames well beyond the remaining time, so no rounding of small steps decides the result.

In the failing-handler test, the exception comes from the callback, which runs once the tween has ended. The target should therefore have its final scale even though the callback throws, and asking for 2 and 2 makes (2, 2, 1) a real check. The existing checks on the log line and the handler count stay. The comment at the top of the file should say that the target is followed too, since it describes what these tests look at. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs real tweens on an engine with a manual clock and follows the callback and the handler
  * object through each way a tween can finish: normal end, stop, cleanup, destroyed target, refused
  * request and throwing callback. Time moves only through frame(), so the frame in which a callback
- * must fire is known. The count of handler objects shows whether anything was left behind.
+ * must fire is known. The count of handler objects shows whether anything was left behind. The
+ * target is followed too: a finished tween leaves it at the requested values, a stopped scale
+ * leaves it where it got to, and a stopped shake puts it back where it began.
  */
 #include "toolkit/utils/tween_utils.h"
 
@@ -35,6 +37,14 @@
         for (GameObject* root : engine.rootObjects())
             if (root->compareTag("TweenHandler") && root->getComponent<TweenUtils>()) ++n;
         return n;
+    }
+
+    Vector3 targetScale() const { return target.transform().localScale(); }
+    // For tweens that take x and y from 1 to 2: both have left 1 and neither has reached 2. Only
+    // the bounds are checked, so the easing curve does not matter.
+    bool scaleIsPartWay() const {
+        const Vector3 s = targetScale();
+        return s.x > 1 && s.x < 2 && s.y > 1 && s.y < 2;
     }
 
     platform::ManualClock clock;
@@ -64,8 +74,14 @@
         "[TemplateFactory::clone] Template: TweenHandler, Name: , Active: True, World Position "
         "Stays: True"));
     EXPECT_EQ(handlerObjects(), 1);
+    frame();
+    // After a third of the time, x is on its way from 1 to 2 and y on its way from 1 to 0.
+    const Vector3 partWay = targetScale();
+    EXPECT_GT(partWay.x, 1);
+    EXPECT_LT(partWay.x, 2);
+    EXPECT_LT(partWay.y, 1);
+    EXPECT_GT(partWay.y, 0);
     // Two frames make 0.2 s of the 0.3 s, so the callback must not have run yet.
-    frame();
     frame();
     EXPECT_EQ(called, 0);
     frame();
@@ -82,9 +98,11 @@
 TEST_F(TweenUtilsTest, EmptyHandlerStillGetsAHandlerObjectThatRemovesItself) {
     // A null handler takes the same route as a real one; only the call inside onComplete() is
     // skipped.
-    TweenUtils::ScaleTo(target, 1, 1, 0.1f, nullptr, false);
+    TweenUtils::ScaleTo(target, 2, 3, 0.1f, nullptr, false);
     EXPECT_EQ(handlerObjects(), 1);
     frame();
+    // The tween itself does its work whether or not anybody waits for its end.
+    EXPECT_EQ(targetScale(), (Vector3{2, 3, 1}));
     EXPECT_EQ(handlerObjects(), 0);
 }
 
@@ -107,14 +125,21 @@
     int called = 0;
     TweenUtils::ScaleTo(
         target, 2, 2, 0.3f, [&] { ++called; }, false);
+    target.transform().setLocalPosition({1, 2, 3});
     TweenUtils::Shake(target, 5, 0.3f, [&] { ++called; });
     // Brings both tweens to 0.1 s of 0.3 s, so cleanup() meets them while they run.
     frame();
+    EXPECT_TRUE(scaleIsPartWay());
+    EXPECT_NE(target.transform().localPosition(), (Vector3{1, 2, 3}));
+    const Vector3 reached = targetScale();
     TweenUtils::cleanup();
     EXPECT_EQ(platform::tween::count(), 0u);
     // Goes well past the planned end, so a tween that had survived would have called back, and
     // gives the destroyed handler objects a tick to disappear.
     frame(1);
+    // The stopped shake puts the position back, while the stopped scale stays where it got to.
+    EXPECT_EQ(target.transform().localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(targetScale(), reached);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(handlerObjects(), 0);
 }
@@ -133,6 +158,42 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(TweenUtilsTest, ScaleStoppedPartWayStaysWhereItGotTo) {
+    int called = 0;
+    TweenUtils::ScaleTo(
+        target, 2, 2, 0.3f, [&] { ++called; }, false);
+    frame();
+    EXPECT_TRUE(scaleIsPartWay());
+    const Vector3 reached = targetScale();
+    platform::tween::stop(target);
+    // The planned end passes, and the scale neither goes on to 2 nor returns to 1.
+    frame(1);
+    EXPECT_EQ(targetScale(), reached);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(TweenUtilsTest, InactiveTargetKeepsItsScaleUntilItIsActiveAgain) {
+    int called = 0;
+    TweenUtils::ScaleTo(
+        target, 2, 2, 0.3f, [&] { ++called; }, false);
+    frame();
+    EXPECT_TRUE(scaleIsPartWay());
+    const Vector3 reached = targetScale();
+    // A full second is far more than the tween has left, but it does not count while the target is
+    // inactive.
+    target.setActive(false);
+    frame(1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(targetScale(), reached);
+    EXPECT_EQ(handlerObjects(), 1);
+    // The tween was only paused, so it now comes to its normal end.
+    target.setActive(true);
+    frame(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(targetScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(handlerObjects(), 0);
+}
+
 TEST_F(TweenUtilsTest, DestroyedTargetNeverCallsBack) {
     int called = 0;
     GameObject& view = engine.createObject("view");
@@ -148,23 +209,24 @@
     EXPECT_EQ(handlerObjects(), 1);  // a tween that did not end leaves its handler to cleanup
 }
 
+// One row per shake operation, each lasting 0.5 s. The three flags say whether x moves, whether y
+// moves and whether the object turns.
+struct ShakeCase {
+    const char* name;
+    std::function<void(GameObject&, std::function<void()>)> start;
+    bool movesX, movesY, turns;
+};
+const ShakeCase kShakeCases[] = {
+    {"Shake", [](GameObject& g, auto h) { TweenUtils::Shake(g, 5, 0.5f, h); }, true, true, false},
+    {"ShakeVertical", [](GameObject& g, auto h) { TweenUtils::ShakeVertical(g, 5, 0.5f, h); },
+     false, true, false},
+    {"ShakeRotationVertical",
+     [](GameObject& g, auto h) { TweenUtils::ShakeRotationVertical(g, 10, 0.5f, h); }, false,
+     false, true},
+};
+
 TEST_F(TweenUtilsTest, ShakesMoveOnlyTheirAxesAndEndAtTheStart) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject&, std::function<void()>)> start;
-        bool movesX, movesY, turns;
-    };
-    // The three flags say whether x moves, whether y moves and whether the object turns.
-    const Case cases[] = {
-        {"Shake", [](GameObject& g, auto h) { TweenUtils::Shake(g, 5, 0.5f, h); }, true, true,
-         false},
-        {"ShakeVertical", [](GameObject& g, auto h) { TweenUtils::ShakeVertical(g, 5, 0.5f, h); },
-         false, true, false},
-        {"ShakeRotationVertical",
-         [](GameObject& g, auto h) { TweenUtils::ShakeRotationVertical(g, 10, 0.5f, h); }, false,
-         false, true},
-    };
-    for (const Case& c : cases) {
+    for (const ShakeCase& c : kShakeCases) {
         SCOPED_TRACE(c.name);
         GameObject& shaken = engine.createObject(c.name);
         shaken.transform().setLocalPosition({1, 2, 3});
@@ -189,47 +251,83 @@
     }
 }
 
+TEST_F(TweenUtilsTest, StoppedShakePutsItsTargetBack) {
+    for (const ShakeCase& c : kShakeCases) {
+        SCOPED_TRACE(c.name);
+        GameObject& shaken = engine.createObject(c.name);
+        shaken.transform().setLocalPosition({1, 2, 3});
+        int called = 0;
+        c.start(shaken, [&] { ++called; });
+        // The object must be away from its start, or putting it back would show nothing.
+        frame();
+        const bool moved = shaken.transform().localPosition() != Vector3{1, 2, 3};
+        const bool turned = shaken.transform().localEulerAngles().x != 0;
+        EXPECT_TRUE(moved || turned);
+        platform::tween::stop(shaken);
+        frame(1);
+        EXPECT_EQ(shaken.transform().localPosition(), (Vector3{1, 2, 3}));
+        EXPECT_EQ(shaken.transform().localRotation().w, 1.0f);
+        EXPECT_EQ(called, 0);
+    }
+}
+
 TEST_F(TweenUtilsTest, IgnoringTheTimescaleCompletesWhileTheGameIsPaused) {
     // Game time now stands still while the clock goes on. Two frames give the unscaled tween its
     // 0.2 s, and the scaled one makes no progress.
     engine.setTimeScale(0);
+    // Each tween has its own object, so neither writes over the scale that the other one sets.
+    GameObject& other = engine.createObject("other");
     int scaled = 0, unscaled = 0;
     TweenUtils::ScaleTo(
         target, 2, 2, 0.2f, [&] { ++scaled; }, false);
     TweenUtils::ScaleTo(
-        target, 2, 2, 0.2f, [&] { ++unscaled; }, true);
+        other, 2, 2, 0.2f, [&] { ++unscaled; }, true);
     frame();
     frame();
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(other.transform().localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(targetScale(), (Vector3{1, 1, 1}));
+    // The scaled tween was waiting, not lost: it ends once game time runs again.
+    engine.setTimeScale(1);
+    frame(1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(targetScale(), (Vector3{2, 2, 1}));
 }
 
 TEST_F(TweenUtilsTest, RefusedRequestLeavesNoHandlerObject) {
     // The negative time is refused while the arguments are checked, which happens before the
     // handler object is cloned.
-    EXPECT_THROW(TweenUtils::ScaleTo(target, 1, 1, -1, nullptr, false), std::invalid_argument);
-    EXPECT_EQ(handlerObjects(), 0);
+    EXPECT_THROW(TweenUtils::ScaleTo(target, 2, 2, -1, nullptr, false), std::invalid_argument);
+    EXPECT_EQ(handlerObjects(), 0);
+    // A tween started by mistake would move the target in the next frame.
+    frame();
+    EXPECT_EQ(targetScale(), (Vector3{1, 1, 1}));
 }
 
 TEST_F(TweenUtilsTest, ForeignTemplateWithoutTheComponentIsRefused) {
     // A template with the right name and path but no setup, so its clones lack the component.
     platform::Resources::registerTemplate("Templates/Utils/TweenHandler",
                                           platform::Template("TweenHandler", nullptr));
-    EXPECT_THROW(TweenUtils::ScaleTo(target, 1, 1, 0.1f, nullptr, false), std::logic_error);
+    EXPECT_THROW(TweenUtils::ScaleTo(target, 2, 2, 0.1f, nullptr, false), std::logic_error);
     // Puts the toolkit's template back over the foreign one. The tween operations would not do so
     // themselves, since they register only when the path has no template.
     TweenUtils::registerTemplate();
     EXPECT_EQ(engine.objectCount(), 1u);  // only the target
     EXPECT_EQ(platform::tween::count(), 0u);
+    frame();
+    EXPECT_EQ(targetScale(), (Vector3{1, 1, 1}));
 }
 
 TEST_F(TweenUtilsTest, FailingHandlerIsLoggedAndItsObjectStillGoes) {
     TweenUtils::ScaleTo(
-        target, 1, 1, 0.1f, [] { throw std::runtime_error("broken"); }, false);
+        target, 2, 2, 0.1f, [] { throw std::runtime_error("broken"); }, false);
     platform::LogCapture log;
     // onComplete() passes the exception on, and the tween side logs it, so frame() itself does not
     // throw.
     frame();
+    // The callback fails only after the tween has ended, so the target has its final scale.
+    EXPECT_EQ(targetScale(), (Vector3{2, 2, 1}));
     EXPECT_TRUE(log.contains("[Tween] exception in message onComplete: broken"));
     EXPECT_EQ(handlerObjects(), 0);
 }
